The wheel tests never exercise `center`, the setting that moves a wheel's mount point away from its object. The car builder leaves it at its default of zero, so a wheel that ignored it would still pass. We want the test car to be buildable with a mount offset, with cases showing that such wheels hang from the mount in the air, rest and touch the ground under it, and drive and steer like a car whose wheel objects sit on their mounts. Existing cars must keep their present setup. This matters because prefabs may place wheel objects away from their mounts.

The `Car` builder takes one argument, the position `at`, and places each wheel object directly at its mount `m` with `SetLocalPosition(m)`. It then sets `radius` and the suspension values on the `WheelCollider`, but it leaves `center` alone. In `WheelCollider`, `center` defaults to zero and is documented as the mount point in the object's frame. For a car built this way, the object and the mount are therefore always the same point.

That coincidence hides a whole class of mistakes. The test in the air reads the mount as `w->transform().position()`, which is only right because `center` is zero. If the wheel code dropped `center` from the ray origin or from the pose, a car built by `Car` could not show it. I want a car for which the two points differ.

The simplest option would be to set `center` on the wheels after `Car` returns. That moves the mounts, so the car would have a different ride height and wheels off-centre under its body, and each new expectation would need its own arithmetic. It is better to give `Car` a second argument and move the wheel objects the opposite way, to `m - center`. The mounts then stay where they were, so the results for the plain car apply unchanged. The default for the new argument is zero, so `Car()` and `Car({0, 3, 0})` build what they build today.

I pick one offset for all the new cases, `kOffset`, with x 0.1, y -0.5 and z 0.2. The three components have different sizes, so swapped axes show up, and y is negative because a wheel object above its mount is the natural arrangement. All three are far larger than the tolerances.

In the air the numbers are easy to follow. With `at` at height 3, the mounts start at y = 3 and the wheel objects at y = 3.5. At full travel the wheel centre hangs 0.3 below the mount, which is 0.8 below the object, and it is shifted by 0.1 in x and 0.2 in z. If `center` were ignored, the shift from the object would be 0, -0.3, 0 instead. The plain car gives 0, -0.3, 0 either way, which is exactly why it cannot tell the two apart. Two steps of free fall do not disturb this, because I compare the pose with the object's current position.

At rest I have to be careful about which check has real force. Each spring carries 1000 * 9.81 / 4 = 2452.5 N, so the compression is about 0.07 with a spring of 35000. A car whose wheels ignored `center` would probably just sink by half a metre and settle at the same 0.07 on average, since the total load is the same. The compression check alone would therefore show the fault only as a shift of about 0.02 on two of the wheels. What catches it on every wheel is where the contact and the wheel centre lie relative to the mount, so the new case compares `hit.point` with the mount in x and z and checks the pose as well.

The pose relation holds in every state, so it deserves a shared helper rather than repeated arithmetic. The centre lies on the wheel object's down axis, below the mount by `suspensionDistance - compression()`. That is 0.3 in the air and about 0.23 at rest. Using the object's own up axis instead of world y keeps the relation valid when the body pitches or rolls. The mount itself comes from `TransformPoint(w.center)`, which turns the offset with the object. With a zero `center` it gives the object's position, so the existing air test can use it with the same meaning, and the existing rest test gains the pose relation too.

Driving is where an error in the object's frame would appear, because until the car turns, the object's axes match the world's. I put a plain car at x = -10 and an offset car at x = 10 on the same ground, give both the same torque and steering, and compare their displacements and velocities. Comparing with the plain car is stronger than a loose range for speed and needs no tyre model in the test. The 20 m between them leaves ample room for the short run.

I keep that run gentle on purpose. The torque is 300 on each wheel at a radius of 0.4, so the four wheels push with about 3000 N and the car gains about 3 m/s each second. There are 60 steps to settle, 60 straight ahead and 60 with the front wheels at 10 degrees. A harder turn might lift the inner wheels or roll the car, and then small rounding differences could grow. At this pace I expect both cars to stay on all their wheels, so 0.02 is a comfortable tolerance.

Exact equality between the two cars would be wrong to ask for. They stand at different x positions, and `m - center` plus `center` need not round back to `m` bit for bit. I also require that the car has moved forward and that its heading has passed 5 degrees, so that two cars standing still cannot satisfy the comparison.

One detail of the builder matters here: `Car` clears `wheels` and resets `car` each time. The driving case therefore copies the plain car's wheels before it builds the second car. After that, `Each` and `Heading` refer to the offset car, which is the one I want to check for its pose.

The rest case also confirms that the centre of mass stays at the body's origin. The wheel contract says that a wheel adds no shape and no mass, and an offset should not change that. I leave the tyre friction and the slip values out, since they say nothing about where the mount is.

@@ -19,7 +19,9 @@
   // (radius 0.4, travel 0.3) press the springs a little.
   void SetUp() override { ground = Box("Ground", {0, -0.5f, 0}, {200, 1, 400}); }
 
-  Rigidbody* Car(const Vec3& at = {0, 0.6f, 0}) {
+  // Every wheel gets `center`, and its object moves the other way, so the mounts
+  // stay in the same places whatever the offset.
+  Rigidbody* Car(const Vec3& at = {0, 0.6f, 0}, const Vec3& center = {0, 0, 0}) {
     Rigidbody* rb = Body("Car", at + Vec3(0, 0.3f, 0), {1.6f, 0.4f, 3.0f}, kMass);
     car = rb->gameObject();
     // The box sits above the mounts; the object's origin is the box centre.
@@ -28,8 +30,9 @@
     wheels.clear();
     for (const Vec3& m : mounts) {
       GameObject* g = scene.CreateObject("Wheel", car);
-      g->transform().SetLocalPosition(m);
+      g->transform().SetLocalPosition(m - center);
       auto* w = g->AddComponent<WheelCollider>();
+      w->center = center;
       w->radius = 0.4f;
       w->suspensionDistance = 0.3f;
       w->spring = 35000;
@@ -41,6 +44,20 @@
 
   void Each(const std::function<void(WheelCollider&)>& f) {
     for (WheelCollider* w : wheels) f(*w);
+  }
+
+  // The wheel's mount point in world space.
+  static Vec3 Mount(const WheelCollider& w) { return w.transform().TransformPoint(w.center); }
+
+  // The wheel's centre lies on its object's down axis, as far below the mount as
+  // the suspension is extended.
+  static void ExpectUnderMount(const WheelCollider& w) {
+    Vec3 p;
+    Quat q;
+    w.GetWorldPose(p, q);
+    const float extended = w.suspensionDistance - w.compression();
+    const Vec3 want = Mount(w) - w.transform().up() * extended;
+    EXPECT_NEAR(glm::length(p - want), 0, 1e-3f);
   }
 
   float Heading() const {
@@ -72,6 +89,7 @@
     w->GetWorldPose(p, q);
     EXPECT_NEAR(p.y, 0.4f, 2e-3f) << "the wheel's centre is one radius above the ground";
     EXPECT_EQ(w->attachedRigidbody(), rb);
+    ExpectUnderMount(*w);
   }
   EXPECT_LT(glm::length(rb->velocity()), 0.01f);
   EXPECT_EQ(world->wheelCount(), 4u);
@@ -89,13 +107,67 @@
     Vec3 p;
     Quat q;
     w->GetWorldPose(p, q);
-    Vec3 mount = w->transform().position();
+    const Vec3 mount = Mount(*w);
     EXPECT_NEAR(mount.y - p.y, 0.3f, 1e-4f);
   }
   // Landing: the wheels find the ground again.
   Step(150);
   WheelHit hit;
   EXPECT_TRUE(wheels[0]->GetGroundHit(hit));
+}
+
+// Wheel objects half a metre above their mounts and a little to the side.
+constexpr Vec3 kOffset{0.1f, -0.5f, 0.2f};
+
+TEST_F(WheelFixture, WithACenterTheWheelHangsFromTheMountNotTheObject) {
+  Car({0, 3, 0}, kOffset);
+  Step(2);
+  for (WheelCollider* w : wheels) {
+    EXPECT_FALSE(w->isGrounded());
+    Vec3 p;
+    Quat q;
+    w->GetWorldPose(p, q);
+    const Vec3 fromObject = p - w->transform().position();
+    EXPECT_NEAR(fromObject.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(fromObject.y, -0.8f, 1e-4f) << "0.5 down to the mount, 0.3 of travel";
+    EXPECT_NEAR(fromObject.z, 0.2f, 1e-4f);
+  }
+}
+
+TEST_F(WheelFixture, WithACenterTheWheelRestsOnTheGroundUnderTheMount) {
+  Rigidbody* rb = Car({0, 0.6f, 0}, kOffset);
+  Step(150);
+  for (WheelCollider* w : wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_NEAR(w->compression(), kMass * kGravity / 4 / 35000, 0.01f);
+    EXPECT_NEAR(hit.point.x, Mount(*w).x, 1e-3f);
+    EXPECT_NEAR(hit.point.z, Mount(*w).z, 1e-3f);
+    ExpectUnderMount(*w);
+  }
+  EXPECT_NEAR(glm::length(rb->centerOfMass()), 0, 1e-5f);
+}
+
+TEST_F(WheelFixture, WithACenterTheCarDrivesAndSteersLikeThePlainOne) {
+  Rigidbody* plain = Car({-10, 0.6f, 0});
+  std::vector<WheelCollider*> both = wheels;
+  Rigidbody* offset = Car({10, 0.6f, 0}, kOffset);
+  both.insert(both.end(), wheels.begin(), wheels.end());
+  // Settle, drive straight ahead, then turn right gently on the front wheels.
+  for (int i = 0; i < 180; ++i) {
+    for (size_t n = 0; n < both.size(); ++n) {
+      both[n]->motorTorque = i < 60 ? 0.0f : 300.0f;
+      both[n]->steerAngle = i >= 120 && n % 4 < 2 ? 10.0f : 0.0f;
+    }
+    Step(1);
+  }
+  Each(ExpectUnderMount);
+  EXPECT_GT(Heading(), 5);
+  const Vec3 plainMove = plain->transform().position() - Vec3(-10, 0, 0);
+  const Vec3 offsetMove = offset->transform().position() - Vec3(10, 0, 0);
+  EXPECT_GT(offsetMove.z, 2);
+  EXPECT_NEAR(glm::length(offsetMove - plainMove), 0, 0.02f);
+  EXPECT_NEAR(glm::length(offset->velocity() - plain->velocity()), 0, 0.02f);
 }
 
 TEST_F(WheelFixture, MotorDrivesBrakeStopsSteerTurns) {
